Several checks in the check-box and number editor tests can pass while the behaviour they name is broken. The box rows never confirm the states they start from, and the row for Left accepts a move in either direction. The limit rows do not show that the row's value was in the field when Tab was pressed, and a message naming 100 satisfies a row expecting 10. The typing rows trust their starting value, and nothing shows that the key event counted as absent for number fields can be recorded. Make these checks fail when the behaviour is wrong, loosening none.

These tests have a flaw in their own logic: some of them reach a passing verdict without the named behaviour having taken place. A test like that is worse than a missing one, because it reports cover that does not exist. I want each affected check to fail when its behaviour breaks, while the program itself stays as it is.

I start with the box rows. `BoxCase` holds only the states expected after the key, and the test reads `formVrnstate` once the key has been handled. If the form came with the resident box already "checked" and Space did nothing, the row `SpaceChecksTheBox` would still read "checked" and pass. The rows that leave a box alone have a similar hole, because "unchanged" is claimed but no earlier value is compared.

The cure is to put the starting states into the table and assert them after `OpenSample` and before the editor is entered. The values follow from what the rows already say. The Tab row expects the resident box to be left at "0", and the Left row expects the company button to stay empty and the person button to stay at "1". I use `ASSERT_EQ`, because a row whose premise is wrong has nothing useful to say afterwards.

I could instead save the states before the key and compare them for the departures only. That would cover the two unchanged rows but not the two Space rows, where the question is whether the key caused the change. Fixed starting values in the table serve all four rows with the same two lines, and they show a reader the transition.

The second hole in the same test is direction. The row `LeftGoesBackUnchanged` sets `movesOn`, and `NodeRefDiffers` only says that the editor's node is not the company button. An editor that treated Left as a step forward would also end on a different node and pass. `FFHANDLER::OnKey` distinguishes -1 from +1, so mixing the two up is a plausible mistake, and a row named for going back should notice it.

To check the direction I mark the node that the editor reached with an attribute and look for that mark on the `preceding` axis of the row's field. I prefer this to naming the expected field, since which field comes directly before the button depends on the form's navigation order, and that would still have to be checked. The company button is the second match of its group, so at least one field always stands before it. The Tab row gets no such check, because I do not know whether a field follows the resident box or the move would wrap round.

Next come the number limits. In `Numbers` the value is typed over whatever the field holds, Tab is pressed, and the test looks at where the editor went, at the leave event and at `formVrnerror`. Nothing reads the field before Tab. Take the row `AtTheMaximum`, with a maximum of 100 and a typed value of 100, and suppose that typing silently stops working while the form's own value is 12. Under the present lines the editor leaves, one event arrives, the error is empty and the row passes, although 100 was never judged.

With the new lines the same situation stops at `ASSERT_EQ(Narrow(editor->FieldText()), value)`, which compares "12" with "100". When typing works, both sides are "100" and the row goes on as before. I read the value through `FieldText` because its declaration says that pending typing is written back into the DOM first, whereas the `Text` helper might read the node too early. I also read it before Tab, so that any work done on leaving cannot blur the question.

The stored row needs its own form of this check. Its "1e400" does not come from the keyboard, so I read the element with `Text` directly after `ReplaceElementText` and before the editor opens. This keeps the assertion about the premise apart from anything the editor may do to the display while it is open.

The message check in the same test is too generous as well. It uses `error.find(c.error)`, which is a substring search. For the row `BelowTheMinimum` the expected text is "10", so a message that wrongly said 100 would be accepted, since "10" is found at the start of "100". The row `ALonePointIsZero` expects only "1", which almost any wrong limit beginning with that digit would satisfy. `NamesNumber` accepts a match only when no digit touches it on either side: "10" in a message ending in "100" is followed by "0" and rejected, while "10" in a message ending in "10" is accepted.

I considered comparing the whole message text. That would tie the test to wording that belongs to the string set, and the present test avoids this deliberately by asking for a part. The digit boundary keeps that freedom. I leave a point or a minus sign as an allowed neighbour, because a sentence may end right after the limit, or the limit may be written with decimals, and neither should fail the row. The helper only narrows what the old search accepted, so it loosens nothing.

The typing rows have one weak premise too. `TypedNumbers` calls `ReplaceElementText` with `c.before` and ignores the outcome. For the row `IntoAnEmptyField` this matters: if the old value stayed, it would be selected on entry, "42" would replace it, and the final text would be "42" all the same. The row would then repeat the case of typing over a selected value and say nothing about an empty field. One assertion on the element's text before entering settles it for all the rows.

The last gap concerns an absence. The number test ends by requiring that the sink holds no `kEventFormFieldKeyDown` call, which would also be true if the fixture could not record that event at all. I add a separate test that types a letter into the name field and expects the event to be there. The declared contract of the text editor is that the host is asked about each key, so this should hold, but it rests on the name field accepting a plain letter, which it probably does. I keep it apart from the number test so that each failure points to one editor.

Nothing else has to change, since the production headers already offer `FieldText` and `Node`, and the fixture offers `Text`, `Attribute` and the sink. When the tests run, I would look first at the Left row and at the new text field test, because these two rest on the form's field order and on its name field. If either fails, I would look at the form before suspecting the editors. The other assertions restate premises that the existing rows already depend on.

@@ -82,11 +82,14 @@
 struct BoxCase {
     const char* name;
     std::u16string field;
-    int key;         // a key, or 0 for Space typed
-    bool movesOn;    // the editor went to another field
-    const char* own; // the field's state afterwards
+    int key;           // a key, or 0 for Space typed
+    bool movesOn;      // the editor went to another field
+    const char* start; // the field's state in the form as opened
+    const char* own;   // the field's state afterwards
     std::u16string other;
+    const char* otherStart; // another member's state in the form as opened
     const char* otherState; // another member's state afterwards
+    bool movesBack = false; // the field reached stands before this one in the form
 };
 
 class Boxes : public ChoiceEditorTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -96,6 +99,10 @@
 TEST_P(Boxes, AKeySwitchesTheBoxAndTheDeparturesLeaveItAsItIs) {
     const BoxCase& c = GetParam();
     OpenSample();
+    // The states are known before the key goes out. Without that, a box that came checked would
+    // pass for one that Space has checked, and "left as it is" would be compared with nothing.
+    ASSERT_EQ(Attribute(c.field, u"formVrnstate"), c.start);
+    ASSERT_EQ(Attribute(c.other, u"formVrnstate"), c.otherStart);
     auto* editor = Enter<CHBHANDLER>(c.field);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->UsesCaret());
@@ -109,6 +116,17 @@
     // that moves on leaves another editor in its place.
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(NodeRefDiffers(Editor()->Node(), Node(c.field)), c.movesOn);
+    if (c.movesBack) {
+        // "Another field" would also be true of a step forward. So the node reached gets a mark of
+        // the test's own, and the mark has to turn up among the elements before the row's field.
+        // The document is not used after this, so the mark can stay in it.
+        IXMLDOMNodePtr node(Editor()->Node());
+        IXMLDOMElementPtr reached(node);
+        ASSERT_TRUE(reached);
+        reached->setAttribute(_bstr_t(u"reached"), _variant_t(u"1"));
+        EXPECT_TRUE(Node(c.field + u"/preceding::*[@reached]"))
+            << "the editor went forward instead of back";
+    }
 }
 
 // In the group row the second radio button becomes "checked" and the first goes from "1" to an
@@ -116,11 +134,14 @@
 // another field and, unlike Space, chooses nothing: the company button stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Boxes,
-    ::testing::Values(BoxCase{"SpaceChecksTheBox", kResident, 0, false, "checked", kPerson, "1"},
-                      BoxCase{"TabLeavesTheBoxAlone", kResident, VK_TAB, true, "0", kPerson, "1"},
-                      BoxCase{"SpaceChoosesTheRadioAndClearsItsGroup", kCompany, 0, false,
-                              "checked", kPerson, ""},
-                      BoxCase{"LeftGoesBackUnchanged", kCompany, VK_LEFT, true, "", kPerson, "1"}),
+    ::testing::Values(BoxCase{"SpaceChecksTheBox", kResident, 0, false, "0", "checked", kPerson,
+                              "1", "1"},
+                      BoxCase{"TabLeavesTheBoxAlone", kResident, VK_TAB, true, "0", "0", kPerson,
+                              "1", "1"},
+                      BoxCase{"SpaceChoosesTheRadioAndClearsItsGroup", kCompany, 0, false, "",
+                              "checked", kPerson, "1", ""},
+                      BoxCase{"LeftGoesBackUnchanged", kCompany, VK_LEFT, true, "", "", kPerson,
+                              "1", "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChoiceEditorTest, SwitchingABoxIsOneUndoStep) {
@@ -157,6 +178,19 @@
         << "number keys are not announced";
 }
 
+// The counterpart of the check above that number keys are not announced: a list of calls that is
+// empty says something only if the sink does record the event when an editor sends it. A text field
+// asks the host about each key, so here the same event has to arrive.
+TEST_F(ChoiceEditorTest, ATextFieldAnnouncesTheKeysThatANumberFieldKeepsToItself) {
+    OpenSample();
+    ASSERT_NE(Enter<FFHANDLER>(kName), nullptr);
+    // Cleared after entering, so that only the typed key can account for the event.
+    owner.Sink().Clear();
+    Type(u"a");
+    EXPECT_FALSE(owner.Sink().CallsOf(kEventFormFieldKeyDown).empty())
+        << "the keys of a text field are announced";
+}
+
 struct TypedNumberCase {
     const char* name;
     const char16_t* before; // the field's value when entered
@@ -177,6 +211,9 @@
     // The value is written before the field is entered, so the editor starts with it and selects
     // it.
     doc->ReplaceElementText(Node(kArea), c.before);
+    // If an old value stayed in the field that should be empty, the typing would replace it and
+    // the end result would be the same, so the starting text is checked here.
+    ASSERT_EQ(Text(kArea), Narrow(std::u16string(c.before)));
     ASSERT_NE(Enter<FNHANDLER>(kArea), nullptr);
     if (c.key != 0) Key(c.key);
     Type(c.typed);
@@ -199,13 +236,32 @@
                       TypedNumberCase{"ClosedFromOutside", u"12.5", 0, u"42", "42", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Whether a message names the number as a whole. A plain search would find "10" in "100" and so
+// accept a message about another limit; here no further digit may touch the match on either side.
+// Other neighbours are allowed, since a sentence may end or decimals may follow after the limit.
+bool NamesNumber(const std::string& message, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find(number); at != std::string::npos;
+         at = message.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool startsThere = at == 0 || !isDigit(message[at - 1]);
+        const bool endsThere = end == message.size() || !isDigit(message[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct NumberCase {
     const char* name;
     const char16_t* min;
     const char16_t* max;
     const char16_t* value; // typed over the field's value
     bool leaves;
-    const char* error;   // part of formVrnerror, "" for none
+    const char* error;   // the limit that formVrnerror names, "" for no message
     bool stored = false; // the value came with the form: no key could type it
 };
 
@@ -223,10 +279,20 @@
     if (*c.max != 0) SetAttribute(kArea, u"formVrnmax", c.max);
     // A stored value has to be in place before Enter, because "1e400" has a letter in it that
     // typing would refuse.
-    if (c.stored) doc->ReplaceElementText(Node(kArea), c.value);
+    const std::string value = Narrow(std::u16string(c.value));
+    if (c.stored) {
+        doc->ReplaceElementText(Node(kArea), c.value);
+        ASSERT_EQ(Text(kArea), value);
+    }
     owner.Sink().Clear();
-    ASSERT_NE(Enter<FNHANDLER>(kArea), nullptr);
-    if (!c.stored) Type(c.value);
+    auto* editor = Enter<FNHANDLER>(kArea);
+    ASSERT_NE(editor, nullptr);
+    if (!c.stored) {
+        Type(c.value);
+        // Read before Tab: the rows that may leave would also pass with the value the form came
+        // with, so the field has to hold the row's value when the limits are checked.
+        ASSERT_EQ(Narrow(editor->FieldText()), value) << "the typed value is the one checked";
+    }
     Key(VK_TAB);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(NodeRefDiffers(Editor()->Node(), Node(kArea)), c.leaves);
@@ -236,7 +302,7 @@
     if (*c.error == 0)
         EXPECT_EQ(error, "");
     else
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(NamesNumber(error, c.error)) << error;
 }
 
 // The limits are inclusive: 100 passes a maximum of 100. A lone point counts as 0 and so falls
